The text store can say where an edit would land, which bytes it would take, what those bytes are and whether more text fits. The fuzzer should compare these answers with its plain string model after every operation, so that a wrong answer traps by itself.

At the end of each operation the loop compares `isModified`, `canUndo` and `canRedo` with the model and then calls `checkStore`. None of the calls there asks about an edit that has not been made. `TTextStore` declares `validOffset`, `editRange`, `fits` and `copy` for that purpose. They are probably exercised only indirectly, through the edits themselves, so a wrong answer could stay hidden as long as the edit that follows comes out right.

The model already has what is needed, because `naiveRange` says where an edit of the plain string belongs. I therefore reuse it in a helper, `checkEdits`, placed just after it and called after `checkStore`. Putting the comparison inside `checkStore` would mean moving `naiveRange`, and repeating the line break rule there would leave two models to keep in agreement. Calling it after `checkStore` should also mean that the text and its length are already known to match when `copy` reads a range.

Take the model `a\r\nb`, four bytes long. Offset 2 is the LF, so `validOffset(2)` must be 1, and `editRange(2, 1)` must be 1 to 3, because the whole break goes. `copy` must then give `\r\n`. Today the end of the loop asks for none of these values. With the helper, an answer of 2 to 3 from `editRange` traps at once, even when no edit follows.

`validOffset` is cheap, so I check it at every offset up to and including the end of the text. For `editRange` the fuzzer picks one offset, up to two past the end, and a length from 0 to 40, which covers empty ranges and clamped ones. `fits` needs no random value: exactly the remaining capacity must fit, and one byte more must not. The helper draws two more integers per operation, so an existing corpus input may decode into different operations from now on. I accept that, since the new cases need to vary.

@@ -96,6 +96,24 @@
     const std::size_t from =
         offset > 0 && offset < model.size() && model[offset] == '\n' ? offset - 1 : offset;
     return {from, end == offset ? from : end + (end < model.size() && model[end] == '\n')};
+}
+
+// What the store says of an edit before it is made: its place, the bytes it takes, what fits.
+void checkEdits(const TTextStore& store, const std::string& model, FuzzedDataProvider& fdp) {
+    for (std::size_t offset = 0; offset <= model.size(); ++offset)
+        check(store.validOffset(offset) == naiveRange(model, offset, 0).first);
+
+    const std::size_t offset = fdp.ConsumeIntegralInRange<std::size_t>(0, model.size() + 2);
+    const std::size_t n = fdp.ConsumeIntegralInRange<std::size_t>(0, 40);
+    const auto [from, to] = naiveRange(model, offset, n);
+    const TTextStore::TRange range = store.editRange(offset, n);
+    check(range.from == from && range.to == to);
+    std::string taken(to - from, '\0');
+    store.copy(from, taken.size(), taken.data());
+    check(taken == model.substr(from, to - from));
+
+    const std::size_t room = TTextStore::kCapacity - model.size();
+    check(store.fits(room) && !store.fits(room + 1));
 }
 
 // The undo states: text after each step done, and the step of the save point.
@@ -216,6 +234,7 @@
         check(history.canUndo() == (undo.done > 0));
         check(history.canRedo() == (undo.done + 1 < undo.states.size()));
         checkStore(store, model, shadow, fdp);
+        checkEdits(store, model, fdp);
     }
     return 0;
 }
